When wrapped text breaks at a run of several blanks, one blank is swallowed and the rest start the next line as stray indentation. A newline right after the break blank also yields an extra empty line. Wrapping should drop the whole run, while keeping newlines and indentation that the text asks for.

When FrTextCanBreak accepts a position q and text[q] is a blank, BreakLine sets next to q + 1. It therefore consumes exactly one blank, however many follow. The loop over visible already strips blanks to the left of the break, so the two sides are treated differently. Take "ab   cd" with three blanks, where two characters fit and the break is accepted at index 2. The present code gives visible 2 and next 3, so the following line starts with two blanks before "cd". With "ab \ncd" and the same break, next is also 3, and the remaining text starts with the newline. That newline then probably forms an empty line of its own, although the text contains a single line end.

I want next to move past the whole run of blanks, with the newline as a stopping point. IsBlank also counts newlines, so skipping while it returns true would swallow empty lines between paragraphs and the indentation after an explicit newline. The helper therefore consumes at most one newline and stops right behind it. For the two examples it returns 5 and 4, so both following lines start at "cd". Trimming leading blanks when the next line starts would be simpler, but at that point a blank left over from wrapping looks the same as indentation the author wrote after a newline.

The scan now reads beyond q, so it needs its own limits. It has to respect remaining, because the caller's character limit can end before the string does, and it has to stop at the terminating 0, which IsBlank also accepts. If text[q] is a visible character, the helper returns q unchanged, so a break before such a character still leaves it for the next line. If q is itself a newline, the result is q + 1, as today.

The visible count and the width of the wrapped line do not change, but the consumed count grows when a run is longer than one blank. A test should pin down both examples. It should also check that "ab \n\ncd" keeps one empty line, that "ab\n  cd" keeps its indentation, and that a run crossing the character limit is consumed only up to that limit.

@@ -21,6 +21,17 @@
 
 // Newlines, tabs and the terminating 0 count as blanks too.
 bool IsBlank(wchar_t c) { return c <= 0x20; }
+
+// Where the next line starts after a break at q: behind the whole run of blanks there, or q itself
+// for a visible character. A newline ends the run, so that empty lines and the indentation after a
+// newline stay: "ab   cd" broken at 2 gives 5, "ab \n\ncd" broken at 2 gives 4. The scan stops at
+// the caller's character limit and at the terminating 0, which IsBlank would accept.
+uint32_t SkipBreakBlanks(const wchar_t* text, uint32_t q, uint32_t remaining) {
+    while (q < remaining && text[q] != 0 && IsBlank(text[q])) {
+        if (text[q++] == L'\n') break;
+    }
+    return q;
+}
 
 // What to draw and how far to advance differ: blanks dropped at a break are in consumed but not in
 // visible.
@@ -62,9 +73,9 @@
     // never wraps inside it.
     for (uint32_t q = s + 1; q-- > 0;) {
         if (FrTextCanBreak(text, q, 0)) {
-            // The blank at the break is swallowed; a break before a visible character leaves that
-            // character for the next line.
-            next = IsBlank(text[q]) ? q + 1 : q;
+            // The blanks at the break are swallowed, up to and including one newline; a break
+            // before a visible character leaves that character for the next line.
+            next = SkipBreakBlanks(text, q, remaining);
             visible = q;
             while (visible > 0 && IsBlank(text[visible - 1])) --visible;
             found = true;
